In the hostile-script tests, some checks made after a stopped run can pass without proving anything. The check that the next run works looks for the same variable with the same value every time. The variables of a stopped run, and the one a refused item would have set, are read only after other programs have run. The runaway loop names no failing line, and the run after a user stop is judged only by its missing error. These checks should hold only when the run in question really behaved, so that a regression cannot hide behind leftover or missing values.

`ExpectLimit` does two jobs in one call. It runs the hostile program and checks error 12, and then it runs `設定:after=1+1` on the same object to show that the object still works. Any check the test makes after `ExpectLimit` returns, such as the ones on `i` and `s`, therefore reads the variables after a second program has been loaded and run.

That order leaves a weakness whichever way variables behave between runs. If they survive a new load, which is probably the case, `after` still holds 2 from the previous call. From the second call in a test on, the expected value 2 could come from the earlier run. If they do not survive, the checks on `i` and `s` look at variables that no longer exist, and an upper bound such as `EXPECT_LE` on the length of `s` is satisfied by an empty text. I don't need to settle which of the two holds, because both can be closed.

I split the helper. `ExpectStop` runs the program and checks the error, the message, the line and `ProgStop`. `ExpectNextRunWorks` runs the follow-up program. `ExpectLimit` keeps its signature and calls one after the other, so tests that read no variables need no change. I also considered passing a callback or a variable name into `ExpectLimit`, but two plainly named steps read better in a test, and the reads simply go between them.

The follow-up program gets a new number on each call. Today every call expects 2. With a counter in the fixture, the first call runs `設定:after=1+1` and expects 2, and the second runs `設定:after=2+1` and expects 3. If the second program did not run, the leftover 2 now fails the check. GoogleTest builds a new fixture object for every test, so the counter starts at 0 each time and needs no reset.

The runaway loop passes `QString()` as the expected line, and `startsWith` with an empty text is always true, so the failing line isn't checked there at all. The right line follows from the step count: a loop takes one step for itself and two per pass, one for the pass and one for the assignment. With a budget of 20000, 9999 full passes use 19999 steps, the 10000th pass takes step 20000, and its assignment would be step 20001. The run must therefore stop at `設定:x=i` with `x` at 9999. I pin both and keep the existing bound on `i`.

For the two doubling programs, an upper bound alone says little, since an empty `s` passes it. `s` starts as `ab` and doubles, so its length is always a power of two, and `ProgLimits::MaxTextLength` is 16 * 1024 * 1024, also a power of two. The step that is refused would pass that bound, so the last text stored has at least half that length, whether or not a text of exactly the maximum is accepted. A lower bound of `MaxTextLength / 2` is therefore safe in both cases, and it shows that the refused assignment left the previous value in place.

In the budget table, `HasVar` for `d` is asked only after every case has run. If loading a program empties the variables, that check can't fail. Moving it into the loop puts it right behind each case's own run, and it still runs after the last case, so nothing it covers today is lost.

The run after a user stop is a bare loop to 500 whose only check is `ProgError.ID` being 0. A run that ended early without an error would pass. I give the loop a body, `設定:x=i`, and expect `x` to be 500. The stopped run before it can't have left that value, because it ends at the third pump, and the clock is looked at every 64 items, so it executes about 192 items, or fewer than 100 passes. All of this stays within the tests, and the interpreter's behaviour doesn't change.

@@ -21,19 +21,32 @@
 {
 protected:
     // Runs Text and expects the bound's error 12 with Message as the part
-    // in hand and the failing line named.
-    void ExpectLimit(const QString &Text, const QString &Message, const QString &Line)
+    // in hand and the failing line named. The variables are then those the
+    // stopped run left.
+    void ExpectStop(const QString &Text, const QString &Message, const QString &Line)
     {
         Run(Text);
         EXPECT_EQ(prog->ProgError.ID, 12) << prog->ProgError.Report().toStdString();
         EXPECT_EQ(prog->ProgError.ProgPart, Message);
         EXPECT_TRUE(prog->ProgError.ProgText.startsWith(Line)) << prog->ProgError.ProgText.left(80).toStdString();
         EXPECT_TRUE(prog->ProgStop);
-        // Still alive, and the same object runs the next program.
-        Run(QStringLiteral("設定:after=1+1\n"));
+    }
+    // Still alive, and the same object runs the next program. Its result
+    // differs on every call: one left by an earlier call does not pass.
+    void ExpectNextRunWorks()
+    {
+        ++nextRuns;
+        Run(QStringLiteral("設定:after=%1+1\n").arg(nextRuns));
         EXPECT_EQ(prog->ProgError.ID, 0);
-        EXPECT_EQ(ProgValue::ToInt(Var(QStringLiteral("after"))), 2);
-    }
+        EXPECT_EQ(ProgValue::ToInt(Var(QStringLiteral("after"))), nextRuns + 1);
+    }
+    // Both, for a program whose variables do not matter.
+    void ExpectLimit(const QString &Text, const QString &Message, const QString &Line)
+    {
+        ExpectStop(Text, Message, Line);
+        ExpectNextRunWorks();
+    }
+    int nextRuns = 0;
     static QString Repeat(const char *Piece, int Count) { return QString::fromUtf8(Piece).repeated(Count); }
 };
 
@@ -82,17 +95,28 @@
 TEST_F(HostileScriptsTest, RunawayLoopsAndGrowingTextsAreStopped)
 {
     prog->StepBudget = 20000;
-    ExpectLimit(QStringLiteral("迴圈:i=1到2000000000\n 設定:x=i\n"), ProgLimits::StepBudgetMessage(20000), QString());
+    // One step for the loop, then two a pass: the assignment of pass 10000
+    // would be step 20001.
+    ExpectStop(QStringLiteral("迴圈:i=1到2000000000\n 設定:x=i\n"), ProgLimits::StepBudgetMessage(20000),
+               QStringLiteral("設定:x=i"));
     EXPECT_LT(ProgValue::ToInt(Var(QStringLiteral("i"))), 20000);
+    EXPECT_EQ(ProgValue::ToInt(Var(QStringLiteral("x"))), 9999);
+    ExpectNextRunWorks();
     prog->StepBudget = 0;
 
-    // Doubling: refused before the text that would pass the bound is built.
-    ExpectLimit(QStringLiteral("設定:s='ab'\n迴圈:i=1到40\n 設定:s=s+s\n"), ProgLimits::TextTooLongMessage(),
-                QStringLiteral("設定:s=s+s"));
-    EXPECT_LE(ProgValue::ToText(Var(QStringLiteral("s"))).size(), ProgLimits::MaxTextLength);
-    ExpectLimit(QStringLiteral("設定:s='ab'\n迴圈:i=1到40\n 設定:s=取字(s+s,1,100000000)\n"),
-                ProgLimits::TextTooLongMessage(), QStringLiteral("設定:s=取字"));
-    EXPECT_LE(ProgValue::ToText(Var(QStringLiteral("s"))).size(), ProgLimits::MaxTextLength);
+    // Doubling: refused before the text that would pass the bound is built;
+    // the last text within the bound, at least half of it, stays.
+    const auto length = [this] { return ProgValue::ToText(Var(QStringLiteral("s"))).size(); };
+    ExpectStop(QStringLiteral("設定:s='ab'\n迴圈:i=1到40\n 設定:s=s+s\n"), ProgLimits::TextTooLongMessage(),
+               QStringLiteral("設定:s=s+s"));
+    EXPECT_LE(length(), ProgLimits::MaxTextLength);
+    EXPECT_GE(length(), ProgLimits::MaxTextLength / 2);
+    ExpectNextRunWorks();
+    ExpectStop(QStringLiteral("設定:s='ab'\n迴圈:i=1到40\n 設定:s=取字(s+s,1,100000000)\n"),
+               ProgLimits::TextTooLongMessage(), QStringLiteral("設定:s=取字"));
+    EXPECT_LE(length(), ProgLimits::MaxTextLength);
+    EXPECT_GE(length(), ProgLimits::MaxTextLength / 2);
+    ExpectNextRunWorks();
     // Growing through a replacement or a template.
     ExpectLimit(QStringLiteral("設定:s='aaaaaaaa'\n迴圈:i=1到12\n 設定:s=取代(s,'a','aaaaaaaa')\n"),
                 ProgLimits::TextTooLongMessage(), QStringLiteral("設定:s=取代"));
@@ -125,8 +149,9 @@
         EXPECT_EQ(prog->ProgError.ProgPart, ProgLimits::StepBudgetMessage(c.Budget));
         EXPECT_EQ(prog->ProgError.ProgText, QString::fromUtf8(c.Line));
         EXPECT_EQ(ProgValue::ToText(Var(QString::fromUtf8(c.Var))), QString::fromUtf8(c.Value));
-    }
-    EXPECT_FALSE(HasVar(QStringLiteral("d")));
+        // Asked before the next case loads another program.
+        EXPECT_FALSE(HasVar(QStringLiteral("d")));
+    }
     prog->StepBudget = 0;
 }
 
@@ -153,9 +178,10 @@
     EXPECT_EQ(prog->ProgError.ProgPart, ProgLimits::StoppedMessage());
     EXPECT_LT(ProgValue::ToInt(Var(QStringLiteral("i"))), 1000);
     EXPECT_EQ(endEvents, 1);
-    // The next run starts without the request.
-    Run(QStringLiteral("迴圈:i=1到500\n"));
+    // The next run starts without the request and reaches its end.
+    Run(QStringLiteral("迴圈:i=1到500\n 設定:x=i\n"));
     EXPECT_EQ(prog->ProgError.ID, 0);
+    EXPECT_EQ(ProgValue::ToInt(Var(QStringLiteral("x"))), 500);
 }
 
 // A program file started with "執行" runs on its caller's step budget and
